The level packing tests run the six-level packer only through PackSixLevel, which takes whatever instruction path is best on the test machine. A fault in the portable or SSE2 code therefore goes unseen on an AVX2 processor. The test with pixels above the top level also stops at 12-byte spans, shorter than one vector step. Please run the packing tests on each path the processor supports, include spans several vector steps long, and compare the packed bytes of whole spans with a slow reference instead of checking only their length before unpacking.

The six-level packer comes in two forms. PackSixLevel is the one line production uses, and PackSixLevelOn takes a VectorPath and is declared so that tests can hold every path to the same bytes. Here kSix is built from PackSixLevel, and the packing tests loop over kFive and kSix. So one run covers exactly one six-level path, the one that this processor prefers, assuming that PackSixLevel picks the best path as line production is documented to do.

That matters because the paths are separate code. On an AVX2 machine the SSE2 and portable versions can drift without any of these tests noticing, and the error only shows on a processor that has to use them. The framing around the vector steps is the likely place for such a fault: where a group straddles a step, where the tail begins, and where the last group is shortened.

Span length is the second gap. The test for pixels above the top level draws n as 1 + rng() % 12, so the longest span is 12 bytes. SSE2 works on 16 bytes at a time and AVX2 on 32, which means the rule that such a pixel packs as blank is probably checked only in the tail code, whatever path runs. Adding the other paths to the list would not help that test much unless its spans grow as well.

The third weakness is what is compared. The span test computes want, a length, and checks packed.size() against it. The contents are then judged by unpacking them. That is a sound check, but when it fails it shows a difference in pixels after two steps, and it leans on the unpacker. A direct comparison with expected packed bytes names the wrong byte at once.

For the paths I keep the Method table and add entries to it. Packer is a plain function pointer with no room for a path argument, so a small template, PackSixLevelVia, fixes the path at compile time and forwards to PackSixLevelOn. The alternative is a VectorPath member in Method and a branch in Pack, but then the five-level entry carries a field that means nothing for it, and the direct m->pack calls need the same branch.

PackMethods gathers the list. The portable entry is always present. The SSE2 and AVX2 entries exist only where INKBAND_X86_PATHS is defined, and AVX2 joins only when BestVectorPath returns kAvx2, because running it elsewhere would stop the test with an illegal instruction. kSix stays in the list, since the choice that PackSixLevel makes is itself worth running. On an AVX2 machine this gives five entries: one five-level and four six-level.

The edge case table refers to kFive and kSix by reference, and I don't want to copy each six-level row for each path. Instead, each row runs with every listed method whose levels equals c.m.levels. A five-level row still runs once, and a six-level row runs once per six-level entry with the same expected output. The inner SCOPED_TRACE says which path failed.

For the expected bytes I build on GroupCode, which already gives the two bytes of a single group. ReferencePack pads the span's bytes with zeros to whole groups, replaces each pixel at or above m.levels with 0, and appends the code of each group. It then drops the last byte when the final group has no pixel in its second half. That condition is the existing length rule put another way: more than three bytes, and either one byte over, or two bytes over with a zero low nibble in the last one.

A worked example makes the difference plain. Take the six-level image 10 00 00 45 30. It has five bytes, so r is 2, and the low nibble of 30 is 0, so the present want is 2 * 1 + 1, which is 3. Any three bytes pass that check, and only the round trip after it looks at their values. ReferencePack codes the first group as 09 00 and the second as EF 00, drops the final byte and expects 09 00 EF. Comparing byte vectors covers the length too, so nothing that want checked is lost.

Both the span test and a long-span test need the image: zeros in front within the first group, then the span with its edge bytes in place. I move that construction into SpanImage unchanged. The span test keeps image as a variable, because it is also compared with the unpacked bytes afterwards, and it keeps N for the size check on them.

The long-span test goes through every length from 1 to 200, every start from 0 to 5, and both ways a span can end. Random lengths would probably hit the critical ones, but a systematic sweep guarantees each remainder after 16 and 32 bytes with each offset within a group. 200 bytes is more than six AVX2 steps, so the main loops get several rounds. Starts from 3 to 5 place the span in the second group, so the poisoned bytes in front and the destination offset come into play.

The inputs have to stay inside what the packers promise. When the span ends on a byte boundary, edges.last is 0 and the last pixel must be non-zero, so I force the low nibble of the last line byte to 1. When it ends in the middle of a byte, edges.last has a non-zero high nibble and a zero low nibble. A one-byte span has no separate last edge byte, so that combination is skipped. With n at 1 and s at 2 the image has three bytes, and the reference gives two, the minimum.

Inside the span I want more than dense valid pixels. One random byte may hold pixels above the top level, which the reference treats as blank, and about half of the spans have a stretch cleared to zero in case a path treats blank bytes specially. The random byte and the cleared stretch are written before the last byte is fixed, so a stray pixel never decides the length. How the length is settled when the final pixel itself is out of format isn't something I want to pin down here.

The test with pixels above the top level keeps its pixel-by-pixel check after unpacking and only draws n from 1 to 100 instead of 1 to 12. Today 12 bytes never fill a 16-byte step, while most of the new lengths exceed 32. The scratch area holds 2 * 1024 + 16 bytes, and a 200-byte span starting at byte 5 packs into at most 136 bytes from offset 2, so it needs no change. The unpackers take no path argument, so their own tests stay with kFive and kSix.

@@ -26,6 +26,36 @@
 };
 const Method kFive = {"five-level", PackFiveLevel, UnpackFiveLevel, 5};
 const Method kSix = {"six-level", PackSixLevel, UnpackSixLevel, 6};
+
+// The six-level packer held to one path, in the shape of a Packer.
+template <VectorPath path>
+int32_t PackSixLevelVia(uint8_t *dst, const uint8_t *span, int32_t n, const EdgeBytes *edges,
+                        int32_t s)
+{
+    return PackSixLevelOn(path, dst, span, n, edges, s);
+}
+
+const Method kSixPortable = {"six-level, portable path", PackSixLevelVia<VectorPath::kPortable>,
+                             UnpackSixLevel, 6};
+#if defined(INKBAND_X86_PATHS)
+const Method kSixSse2 = {"six-level, SSE2 path", PackSixLevelVia<VectorPath::kSse2>,
+                         UnpackSixLevel, 6};
+const Method kSixAvx2 = {"six-level, AVX2 path", PackSixLevelVia<VectorPath::kAvx2>,
+                         UnpackSixLevel, 6};
+#endif
+
+// The packers as line production calls them, then the six-level packer on
+// each path that this processor runs.
+std::vector<const Method *> PackMethods()
+{
+    std::vector<const Method *> methods = {&kFive, &kSix, &kSixPortable};
+#if defined(INKBAND_X86_PATHS)
+    methods.push_back(&kSixSse2);
+    if (BestVectorPath() == VectorPath::kAvx2)
+        methods.push_back(&kSixAvx2);
+#endif
+    return methods;
+}
 
 constexpr uint8_t kMarker = 0xA5;
 constexpr size_t kScratchBytes = 2 * 1024 + 16;
@@ -88,7 +118,12 @@
         // Ink in front of the span: packing it, or reading it, is a fault.
         const Bytes line = Cat({Repeat(0x44, static_cast<size_t>(c.s)), Hex(c.line)});
         const int32_t n = static_cast<int32_t>(line.size()) - c.s;
-        EXPECT_EQ(Pack(c.m, line, c.s, n, c.edges), Hex(c.output));
+        for (const Method *m : PackMethods()) {
+            if (m->levels != c.m.levels)
+                continue;
+            SCOPED_TRACE(m->name);
+            EXPECT_EQ(Pack(*m, line, c.s, n, c.edges), Hex(c.output));
+        }
     }
 }
 
@@ -126,10 +161,48 @@
     return out;
 }
 
+// The n-byte span at line byte s as its groups see it: the edge bytes in
+// place, zeros in front of the span within its first group.
+Bytes SpanImage(const Bytes &line, int32_t s, int32_t n, const EdgeBytes &edges)
+{
+    Bytes image = Cat({Repeat(0, static_cast<size_t>(s % 3)),
+                       Bytes(line.begin() + s, line.begin() + s + n)});
+    image[static_cast<size_t>(s % 3)] = edges.first;
+    if (edges.last != 0)
+        image.back() = edges.last;
+    return image;
+}
+
+// The packed form of a span image, one group at a time, pixels above the
+// top level taken as blank.
+Bytes ReferencePack(const Method &m, const Bytes &image)
+{
+    Bytes padded = image;
+    padded.resize((image.size() + 2) / 3 * 3, 0);
+    const int32_t pixels = static_cast<int32_t>(2 * padded.size());
+    Bytes out;
+    unsigned p[6] = {};
+    for (int32_t k = 0; k < pixels; k++) {
+        const unsigned pixel = PixelAt(padded.data(), 4, k);
+        p[k % 6] = pixel < m.levels ? pixel : 0;
+        if (k % 6 == 5) {
+            const Bytes code = GroupCode(m, p);
+            out.insert(out.end(), code.begin(), code.end());
+        }
+    }
+    // The last byte goes when the span ends within the first three pixels
+    // of its last group; a lone group keeps both bytes.
+    const size_t over = image.size() % 3;
+    const bool firstHalfOnly = over == 1 || (over == 2 && (image.back() & 15) == 0);
+    if (image.size() > 3 && firstHalfOnly)
+        out.pop_back();
+    return out;
+}
+
 // Every group of in-format pixels packs to its code and unpacks to itself.
 TEST(LevelPacking, EveryGroupPacksToItsCodeAndBack)
 {
-    for (const Method *m : {&kFive, &kSix}) {
+    for (const Method *m : PackMethods()) {
         SCOPED_TRACE(m->name);
         unsigned p[6] = {};
         int failures = 0;
@@ -163,7 +236,7 @@
 TEST(LevelPacking, UnpackingGivesBackTheSpan)
 {
     std::mt19937 rng(31);
-    for (const Method *m : {&kFive, &kSix}) {
+    for (const Method *m : PackMethods()) {
         SCOPED_TRACE(m->name);
         for (int iter = 0; iter < 5000; iter++) {
             const size_t bytes = 1 + rng() % 80;
@@ -180,18 +253,11 @@
             const int32_t n = count + 1 + (edges.last != 0 ? 1 : 0);
             SCOPED_TRACE(::testing::Message() << "s " << s << ", n " << n);
 
-            Bytes image = Cat({Repeat(0, static_cast<size_t>(s % 3)),
-                               Bytes(line.begin() + s, line.begin() + s + n)});
-            image[static_cast<size_t>(s % 3)] = edges.first;
-            if (edges.last != 0)
-                image.back() = edges.last;
+            Bytes image = SpanImage(line, s, n, edges);
             const size_t N = image.size();
-            const size_t r = N % 3;
-            const size_t want = N <= 3 ? 2
-                : 2 * (N / 3) + (r == 0 ? 0 : r == 1 ? 1 : (image.back() & 15) != 0 ? 2 : 1);
 
             const Bytes packed = Pack(*m, line, s, n, edges);
-            ASSERT_EQ(packed.size(), want);
+            ASSERT_EQ(packed, ReferencePack(*m, image));
             const char *error = nullptr;
             const Bytes unpacked = Unpack(*m, packed, &error);
             ASSERT_GE(unpacked.size(), N) << (error ? error : "");
@@ -207,17 +273,57 @@
     }
 }
 
+// Spans of every length up to several vector steps, from every place in a
+// group, ending on a byte boundary and in the middle of a byte: the packers
+// write the bytes of the reference, across blank stretches and around a
+// byte that may hold pixels above the top level.
+TEST(LevelPacking, LongSpansPackToTheReferenceBytes)
+{
+    std::mt19937 rng(43);
+    for (const Method *m : PackMethods()) {
+        SCOPED_TRACE(m->name);
+        for (int32_t n = 1; n <= 200; n++) {
+            for (int32_t s = 0; s < 6; s++) {
+                for (const bool half : {false, true}) {
+                    if (half && n == 1)
+                        continue;    // a one-byte span has no last edge byte
+                    SCOPED_TRACE(::testing::Message() << "s " << s << ", n " << n
+                                                      << (half ? ", half a last byte" : ""));
+                    const uint32_t length = static_cast<uint32_t>(n);
+                    Bytes line(static_cast<size_t>(s + n));
+                    for (uint8_t &v : line)
+                        v = static_cast<uint8_t>((rng() % m->levels) << 4 | rng() % m->levels);
+                    line[static_cast<size_t>(s) + rng() % length] = static_cast<uint8_t>(rng());
+                    if (rng() % 2 == 0) {
+                        const int32_t from = static_cast<int32_t>(rng() % length);
+                        const int32_t blank = static_cast<int32_t>(rng() % (length - from + 1));
+                        std::fill_n(line.begin() + s + from, blank, uint8_t{0});
+                    }
+                    // The last pixel of a span is never blank.
+                    line.back() = static_cast<uint8_t>((rng() % m->levels) << 4 | 1);
+                    EdgeBytes edges = {static_cast<uint8_t>(0x10 + rng() % m->levels), 0};
+                    if (half)
+                        edges.last = static_cast<uint8_t>((1 + rng() % (m->levels - 1)) << 4);
+
+                    ASSERT_EQ(Pack(*m, line, s, n, edges),
+                              ReferencePack(*m, SpanImage(line, s, n, edges)));
+                }
+            }
+        }
+    }
+}
+
 // Pixels above the top level are outside the format: the packers still
 // write only the bytes the framing gives, read only the span, and code such
 // a pixel as blank while its neighbours keep their values.
 TEST(LevelPacking, PixelsAboveTheTopLevelPackAsBlank)
 {
     std::mt19937 rng(5);
-    for (const Method *m : {&kFive, &kSix}) {
+    for (const Method *m : PackMethods()) {
         SCOPED_TRACE(m->name);
         for (int iter = 0; iter < 3000; iter++) {
             const int32_t s = static_cast<int32_t>(rng() % 9);
-            const int32_t n = static_cast<int32_t>(1 + rng() % 12);
+            const int32_t n = static_cast<int32_t>(1 + rng() % 100);
             Bytes line(static_cast<size_t>(s + n));
             for (uint8_t &v : line)
                 v = static_cast<uint8_t>(rng());
